The music volume track on the settings screen is a plain wedge that widens towards loud, with nothing along it to show where a quarter, half or three quarters of the range lies. A player therefore cannot easily return to a level they liked. Mark those three points on the track, with the halfway one standing out. The picture's size, name and place on the screen must stay as they are.

The track under "Hlasitost hudby:" is a 256 by 21 canvas with a display well and one triangle on top. The triangle starts as a point at 8,12 and ends at x 248, where it spans y 5 to 16, and a gradient from dark brown to gold runs along it. Both the height and the colour change smoothly, so no position between the two ends is distinguishable from its neighbours. That is enough to show which way is louder, but not to find a setting again.

I want the marks to be part of the wedge. One option is to draw dark strokes over the finished triangle. The wedge is slightly taller at the right side of a stroke than at its left, so each stroke would have to overshoot the edge or leave a sliver of gold, and its colour would have to match the well. Building the wedge as four separate pieces avoids both problems, because the gaps are never painted and the well itself shows through. Ticks beneath the wedge are less attractive, since at the loud end only a few pixels remain between y 16 and the bottom of the well.

The new helper takes the wedge's rectangle and the height of its tip, and puts all four pieces into a single path. The gradient is still one pattern across the full width, so the colour at a given x does not depend on which piece it falls in. The rectangle 8,5 with size 240 by 11 gives the same ends as today, and the gradient takes its ends from that rectangle too. The first piece begins with zero height at the tip, which simply makes it a triangle.

Each quarter is 60 pixels wide, so the marks are centred on x 68, 128 and 188. The outer two gaps are 2 pixels wide and the middle one is 4, which gives pieces from 8 to 67, 69 to 126, 130 to 187 and 189 to 248. All these sides fall on whole pixels and stay sharp. Take the pixel column that starts at x 67, in row 11: today it lies inside the triangle and gets the gradient colour, while with the gaps it keeps the well's colour. The column at x 127 changes in the same way, but the column at x 66 is still wedge.

The marks divide the drawn wedge, so they match the actual volume only if the slider's travel covers the same span. It probably does, but that still has to be checked in the game. A test should pin the picture at 256 by 21, compare columns 67 and 68, 126 to 129, and 187 and 188 with a bare well of the same size, and confirm that the columns just outside those gaps still differ from it.

@@ -35,6 +35,26 @@
     Canvas c(w, h);
     drawText(c.cr(), text, c.bounds(), {sans(h * 0.75), pal::kGold, Align::Centre, 0, 2});
     return c;
+}
+
+// Adds to the path a wedge that opens from a point at the left of r, at height tipY, to the full
+// height of r at its right. It is parted at each quarter of the width, and whatever lies beneath
+// shows through the gaps. The gap at the middle is twice as wide as the other two.
+void quarteredWedge(cairo_t* cr, Rect r, double tipY) {
+    const double halfGap[] = {0, 1, 2, 1, 0};
+    // The height at x of the edge that ends at farY on the right.
+    const auto edge = [&](double x, double farY) {
+        return tipY + (farY - tipY) * (x - r.x) / r.w;
+    };
+    for (int q = 0; q < 4; ++q) {
+        const double from = r.x + r.w * q / 4 + halfGap[q];
+        const double to = r.x + r.w * (q + 1) / 4 - halfGap[q + 1];
+        cairo_move_to(cr, from, edge(from, r.y));
+        cairo_line_to(cr, to, edge(to, r.y));
+        cairo_line_to(cr, to, edge(to, r.bottom()));
+        cairo_line_to(cr, from, edge(from, r.bottom()));
+        cairo_close_path(cr);
+    }
 }
 
 Rect at(double x, double y, double w, double h) {
@@ -148,16 +168,14 @@
     c.add(l, "Napis", headingPicture("Nastavení", 280, 56), Pos{375, 135}, true);
     c.add(l, "NapisHudba", label("Hlasitost hudby:", 175, 40, 18), Pos{290, 230}, true);
     Canvas line(256, 21);
-    // A wedge that widens towards loud.
+    // A wedge that widens towards loud, with gaps marking its quarters.
     cairo_t* cr = line.cr();
     displayWell(cr, line.bounds().inset(1), 6);
     // The wedge runs from a point at 8,12 to a band from y 5 to 16 at x 248, and the gradient runs
-    // from dark to gold.
-    cairo_move_to(cr, 8, 12);
-    cairo_line_to(cr, 248, 5);
-    cairo_line_to(cr, 248, 16);
-    cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(8, 0, 248, 0);
+    // from dark to gold. The gaps are centred on x 68, 128 and 188.
+    const Rect wedge = at(8, 5, 240, 11);
+    quarteredWedge(cr, wedge, 12);
+    cairo_pattern_t* g = cairo_pattern_create_linear(wedge.x, 0, wedge.right(), 0);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.3, 0.22, 0.08);
     cairo_pattern_add_color_stop_rgb(g, 1, pal::kGold.r, pal::kGold.g, pal::kGold.b);
     cairo_set_source(cr, g);
